The damaged-save tests never damage the profiles alone, with the options and high scores sound. Cover that start, and check that sound options and scores keep their contents and that the new profile gets an unused player id, so that one bad file cannot cost the others.

The rows of kDamageCases around the gap either damage all three files in the same way, as Huge and Unreadable do, or damage just one, as OptionsOnly and ScoresOnly do. The missing counterpart is damaged profiles beside sound options and scores. It matters because the next player id lives in the options: the profiles that used the earlier ids are set aside, so those options are the direct record of which ids are taken. I add a PlayersOnly row with Noise for the profiles and None for the other two.

A row alone would prove too little, so I also check what sound files hold after the start. When C.Options is None, MusicVolume must still read 33, the value the test puts into its sound options. If the profiles were lost as well, Highest must be at least 6, the next id those options carry. Cleo is then the one remaining profile, so Highest is her id and I need not select her state again. When C.Scores is None, the score file must still give two entries, Anna and then Ben.

Take PlayersOnly with a game that wrongly hands Cleo id 5, which was Ben's, and stores 6 as the next id. The new lines compare 5 with 6 and fail, whereas checking just that the stored next id exceeds the highest remaining one would accept it. With id 6 the new check passes. For ScoresOnly, a music volume reset to its default slips past the present lines around the profile checks, while the new lines expect 33.

I tie these checks to the damage kind instead of writing a separate test, because the parameterised body probably already handles typing the new name and counting notices. The existing rows with sound options or scores gain the content checks too. I leave the id check out where the options are damaged, since the id then has to come from some other source, and which one the game uses still has to be checked. Comparing raw bytes would be too strict for the options: giving out an id probably rewrites that file, so I compare values.

@@ -193,6 +193,7 @@
     {"Noise", TDamage::Noise, TDamage::Noise, TDamage::Noise, nullptr},
     {"Unreadable", TDamage::Unreadable, TDamage::Unreadable, TDamage::Unreadable, nullptr},
     {"Huge", TDamage::Huge, TDamage::Huge, TDamage::Huge, nullptr},
+    {"PlayersOnly", TDamage::Noise, TDamage::None, TDamage::None, nullptr},
     {"OptionsOnly", TDamage::None, TDamage::Noise, TDamage::None, nullptr},
     {"ScoresOnly", TDamage::None, TDamage::None, TDamage::Truncated, nullptr},
 };
@@ -266,6 +267,21 @@
         EXPECT_EQ(Players.GetInteger("TotalCoins", -1), 12345);
         EXPECT_EQ(Players.GetInteger("CurrentEpisod", -1), 3);
     }
+    if (C.Options == TDamage::None) {
+        // Sound options keep their values, and with them the next player id: a new
+        // profile takes none of the ids of the profiles set aside.
+        EXPECT_EQ(Options.GetInteger("MusicVolume", -1), 33);
+        if (PlayersLost) {
+            EXPECT_GE(Highest, 6);
+        }
+    }
+    if (C.Scores == TDamage::None) {
+        THighScores Table;
+        ReadHighScoreFile(Folder + "HighScores.dat", Table);
+        ASSERT_EQ(Table.size(), 2u);
+        EXPECT_EQ(Table[0].Name, "Anna");
+        EXPECT_EQ(Table[1].Name, "Ben");
+    }
     if (C.Scores == TDamage::Huge) {
         THighScores Table;
         ReadHighScoreFile(Folder + "HighScores.dat", Table);
